`zozi-tool apply scale` takes only a width and height in whole pixels. To halve a picture, or to shrink pictures of various shapes into a preview box, the caller has to look up each source size and do the arithmetic first. A mistake there distorts the picture. W and H should each also accept a percentage of the source, such as `50%` or `12.5%`. A `--fit` option should treat W and H as a box and keep the picture's proportions inside it. The 1 to 9999 pixel limit still applies, and plain pixel calls give the same results as today. The usage text should show both forms.

`Scale` turns its two positional words into `w` and `h` with `CToolArgs::ToInteger`, limited to 1 … 9999, and creates the destination at exactly that size. It never looks at the source's width or height. The caller must therefore know the source size before asking for something as ordinary as half of it, and nothing in the command keeps the two sides in proportion.

Take a 4000 × 3000 picture. Today `scale 800 800` gives an 800 × 800 result, which squeezes the width more than the height. `scale 12.5% 12.5%` is refused with a usage error, because `ToInteger` accepts whole decimal numbers only. With the new behaviour, the percentages give 500 × 375, and `scale 800 800 --fit` gives 800 × 600. Plain `scale 800 800` still gives 800 × 800, since some callers may want exactly that size.

I want both forms because they answer different needs. A percentage suits one known reduction, while a box suits a batch of pictures with mixed shapes, where no single percentage is right. An alternative is a keyword such as `auto` for one of the two sides. That covers a fixed width or a fixed height, but it does not bound the other side, so a tall picture could still overflow a preview area. `--fit` bounds both sides, and a caller who cares about one side only can give a generous value for the other.

Percentages are parsed in a new helper, `ParseSize`, next to `ParseAngle`, and it follows the same pattern: convert with the C library, then reject an empty number, trailing characters, non-finite values and values out of range. A word that does not end in `%` goes straight to `ToInteger` with the same bounds as now, so existing pixel arguments take the same path and get the same errors. The value 9999 becomes a constant, `kMaxScaleSize`, because the pixel branch and the percentage branch both need it.

The range needs some care for percentages. A result above 9999 pixels is refused as a usage error, not clamped: 200% of a 6000-pixel width is 12000, and silently giving 9999 would break the ratio that the caller asked for. At the small end I do the opposite. 1% of a 20-pixel side rounds to 0, and I raise that to 1 pixel, because a tiny picture in a batch should not fail over a rounding step. Zero and negative percentages are still errors, as they have no sensible meaning.

For `--fit`, the question is which side of the box limits the result. Comparing `w * nHeight` with `h * nWidth` answers that in integers, with no floating-point ties to think about. The products are held in `long long`, so two large sides cannot overflow. The limiting side keeps its requested length and the other one is computed from the source's proportions, rounded to the nearest pixel.

Rounding cannot push the computed side out of the box. When the width limits, the exact height is at most `h`, and `h` is a whole number, so the nearest integer is also at most `h`. The same holds the other way round. The only special case is a very thin picture: 5000 × 2 fitted into 100 × 100 would have a height of 0.04, so `FitSize` holds the result to at least 1 pixel and gives 100 × 1. Because the box is already limited to 9999 on each side, the fitted size needs no second range check.

`--fit` also enlarges a picture that is smaller than the box. A 40 × 30 source with `800 800 --fit` becomes 800 × 600. That matches what `scale` does without the option, which enlarges whenever the requested size is larger, and it keeps the meaning simple: the largest size with these proportions that lies within the box. The two forms also combine, since the percentages are resolved to pixels before the fitting step.

The order of checks stays as it is. Both size words are parsed first, then the quality word is checked, then the bit count is tested against what the menu entry allows. The fitting comes after those tests and before the destination is created, so an unsupported depth still raises the not-supported exception. The code that follows only reads `w` and `h`, so the choice between the grey and the colour destination needs no change.

The usage string for `scale` has to show the new forms, and it now contains percent signs. The registry describes this field as text for the usage output, so it is probably printed as plain data, but I should check that it is never used as a format string. The comment at the top of the file should also say that `scale` now goes beyond the dialog, because it presents these operations as the enhancer's menu.

Tests should pin down the sizes: `50% 50%` on an odd-sized picture for the rounding, `--fit` with a wide, a tall and a square source, and the 5000 × 2 case for the one-pixel minimum. They should also expect a usage error for `%`, `0%`, `-5%`, `50%%` and a percentage that leads past 9999. One plain pixel call without `--fit` should confirm that the exact size is still honoured even when it changes the proportions.

@@ -1,6 +1,7 @@
 // apply: the geometry operations of the enhancer's menu (reflections, turns,
 // arbitrary rotation, scale, crop). Each refuses the depths for which the
-// menu entry is disabled.
+// menu entry is disabled. Scale offers more than its dialog: a size may be a
+// percentage of the source, and --fit keeps the picture's proportions.
 
 #include "framework/CException.h"
 #include "imaging/CCrop.h"
@@ -11,6 +12,7 @@
 #include "tool/ToolApply.h"
 #include "tool/ToolCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,25 @@
     return f;
 }
 
+// The scale dialog accepts new sizes 1 … 9999.
+constexpr int kMaxScaleSize = 9999;
+
+// A new width or height: whole pixels, or a percentage of the source's size
+// nSource such as 50% or 12.5%, rounded to the nearest pixel but at least 1.
+int ParseSize(const std::string& text, int nSource) {
+    if (text.empty() || text.back() != '%')
+        return static_cast<int>(CToolArgs::ToInteger(text, 1, kMaxScaleSize));
+    const std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    const double f = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(f) || f <= 0.0)
+        throw CToolUsageError("a percentage must be a number above 0: " + text);
+    const double fSize = std::round(nSource * f / 100.0);
+    if (fSize > kMaxScaleSize)
+        throw CToolUsageError("the new size is above " + std::to_string(kMaxScaleSize) + " pixels: " + text);
+    return std::max(1, static_cast<int>(fSize));
+}
+
 void Rotate(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
     CToolArgs a(args, {}, {"--clockwise"});
     a.Expect(1, 1);
@@ -47,18 +68,31 @@
     image.reset(rotate.RotateArbitrary(fAngle, a.Has("--clockwise")));
 }
 
+// Reduces the box w × h to the largest size within it that has the
+// proportions of nWidth × nHeight. The side that limits the size keeps its
+// length; the other is rounded to the nearest pixel, but at least 1.
+void FitSize(int nWidth, int nHeight, int& w, int& h) {
+    const long long nByWidth = static_cast<long long>(w) * nHeight;
+    const long long nByHeight = static_cast<long long>(h) * nWidth;
+    if (nByWidth <= nByHeight)
+        h = std::max(1, static_cast<int>((2 * nByWidth + nWidth) / (2LL * nWidth)));
+    else
+        w = std::max(1, static_cast<int>((2 * nByHeight + nHeight) / (2LL * nHeight)));
+}
+
 void Scale(std::unique_ptr<CDib>& image, const std::vector<std::string>& args) {
-    CToolArgs a(args, {"--quality"});
+    CToolArgs a(args, {"--quality"}, {"--fit"});
     a.Expect(2, 2);
-    // The dialog accepts new sizes 1 … 9999.
-    const int w = static_cast<int>(CToolArgs::ToInteger(a[0], 1, 9999));
-    const int h = static_cast<int>(CToolArgs::ToInteger(a[1], 1, 9999));
+    int w = ParseSize(a[0], image->GetWidth());
+    int h = ParseSize(a[1], image->GetHeight());
     const std::string quality = a.Value("--quality", "low");
     if (quality != "low" && quality != "medium" && quality != "high")
         throw CToolUsageError("--quality is low, medium or high");
     const int nBits = image->GetBitCount();
     Require(nBits >= 8);
     Require(quality == "low" || nBits > 8); // Medium and High are disabled below 9 bits
+    // With --fit the two sizes are a box around the result.
+    if (a.Has("--fit")) FitSize(image->GetWidth(), image->GetHeight(), w, h);
     // The destination as the dialog makes it: grey 8-bit for a grey image,
     // else the source's bit count and colour table.
     std::unique_ptr<CDib> dest;
@@ -98,5 +132,5 @@
 ZOZI_APPLY_OPERATION("rotate-ccw", 2035, "", Turn<&CRotate::Rotate90CCW>)
 ZOZI_APPLY_OPERATION("rotate-180", 2036, "", Turn<&CRotate::Rotate180>)
 ZOZI_APPLY_OPERATION("rotate", 2037, "ANGLE [--clockwise]", Rotate)
-ZOZI_APPLY_OPERATION("scale", 2038, "W H [--quality low|medium|high]", Scale)
+ZOZI_APPLY_OPERATION("scale", 2038, "W[%] H[%] [--fit] [--quality low|medium|high]", Scale)
 ZOZI_APPLY_OPERATION("crop", 2058, "LEFT TOP RIGHT BOTTOM", Crop)
